The archive tests cover a round trip and the failures, but they do not show what happens when a backup is written to a path that already holds an archive with entries. A leftover entry there would quietly mix old data into a new backup. Please cover a repeated backup to the same path: names and contents must come from the latest folder, and a folder without files must leave an archive without entries. Also make sure that a refused archive leaves no file at its path, and that reading a single entry from it fails too.

The opening comment of these tests names two subjects: a round trip from folder to archive and back, and failures that throw and leave no file behind. Neither is about running `zipFolderFiles` twice on the same path. Yet `ZipArchive.h` promises exactly that case, since it says the new archive replaces an existing file of that name. These archives are the maintenance program's backups, so writing over an earlier one is probably an ordinary situation. I want the promise held by a test as well as by the header.

The failure I have in mind is a quiet one. If a later change opened the existing archive to add files to it, instead of starting afresh, the call could succeed and the archive would still open. It would simply contain an entry from a folder state that no longer exists. A check that needs an exception would not notice, so the new test has to compare everything the archive holds after each run.

I use two source folders, `prima` and `dopo`, rather than one folder whose files I rewrite and delete between runs. That keeps the test independent of how `writeFile` treats a file that already exists, and each expected result can be read straight from the setup. The folders share the name `a.db` with different bytes, `b.db` exists only in the first and `c.db` only in the second. One pair of runs therefore covers a replaced entry, a dropped entry and a new entry.

With concrete values, the first run must give `a.db` with "il testo di prima" and `b.db` with "b". The second run, on the same `dati.zip`, must give `a.db` with "dopo" and `c.db` with "c". An implementation that merged the folders would still hold `b.db`, and one that skipped names already present would still return "il testo di prima" for `a.db`. Both fail the comparison. The present tests have no such pair of runs, so they have no check aimed at either mistake.

For the comparison I add a small helper, `readAll`, which calls `entryNames` and then `readEntry` for each name. It returns a vector of pairs and not a map, because a map would hide a duplicated name and lose the archive order. Separate assertions on names and on contents would also work, but they would need several lines per run, and forgetting one of them would weaken the test without anyone noticing. The pair and the vector need only `<utility>` and `<vector>` from the standard library.

The third run uses a folder without files. The neighbouring check on `vuota.zip` already expects no entries from such a folder, but the case that matters here is a target that holds entries beforehand. The header says that a folder without files gives an empty archive and that an existing file is replaced, so `readAll` must return an empty vector after `dati.zip` held `a.db` and `c.db`. If the empty folder were treated as nothing to do, the two old entries would survive and the check would fail.

The failure test has a related weakness at its end. Its comment says the refused `m.zip` was never created, but the only evidence is that `entryNames` throws. If the refused call left a file with unusable bytes at that path, `entryNames` would probably throw as well, and the present check would pass although a file was left behind. `QFile::exists` tells the two situations apart, so I assert that it is false before trying to read. I also ask `readEntry` for `a.db` from the same path, because reading one entry is the other way in and the header promises an exception on failure there too.

I do not assert that an earlier archive survives a later failed run. The header's remark about a temporary file that is renamed only when complete suggests that it does, but that is a separate guarantee, and its behaviour still has to be checked in the implementation first. The existing assertions stay as they are. The opening comment has to change, because it speaks of one test and the other, and there are now three.

@@ -1,8 +1,8 @@
 /*
  * Runs the archive functions against real files in a temporary folder that is removed at the end
- * of each test. One test makes a round trip from folder to archive and back, the other checks that
- * failures throw and leave no file behind. Exceptions are caught as std::runtime_error, the base
- * the callers rely on.
+ * of each test. One test makes a round trip from folder to archive and back, one writes several
+ * archives to the same path, and one checks that failures throw and leave no file behind.
+ * Exceptions are caught as std::runtime_error, the base the callers rely on.
  */
 #include "TestSupport.h"
 #include "ZipArchive.h"
@@ -12,8 +12,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using TestSupport::writeFile;
+
+namespace {
+
+using Entries = std::vector<std::pair<QString, QByteArray>>;
+
+// Names and uncompressed bytes of all the entries, in archive order.
+Entries readAll(const QString &zip)
+{
+    Entries entries;
+    const QStringList names = ZipArchive::entryNames(zip);
+    for (const QString &name : names)
+        entries.emplace_back(name, ZipArchive::readEntry(zip, name));
+    return entries;
+}
+
+} // namespace
 
 TEST(ZipArchive, ZipsTheFilesOfAFolderAndReadsThemBack)
 {
@@ -47,6 +65,31 @@
     EXPECT_TRUE(ZipArchive::entryNames(dir.filePath(QStringLiteral("vuota.zip"))).isEmpty());
 }
 
+TEST(ZipArchive, LaterArchiveReplacesTheEntriesOfTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("prima"));
+    writeFile(before + QStringLiteral("/a.db"), "il testo di prima");
+    writeFile(before + QStringLiteral("/b.db"), "b");
+    const QString after = dir.filePath(QStringLiteral("dopo"));
+    writeFile(after + QStringLiteral("/a.db"), "dopo");
+    writeFile(after + QStringLiteral("/c.db"), "c");
+    const QString zip = dir.filePath(QStringLiteral("dati.zip"));
+
+    ZipArchive::zipFolderFiles(before, zip);
+    EXPECT_EQ(readAll(zip),
+        (Entries {{QStringLiteral("a.db"), "il testo di prima"}, {QStringLiteral("b.db"), "b"}}));
+    // The shared name has the new bytes, and the file that only the first folder had is gone.
+    ZipArchive::zipFolderFiles(after, zip);
+    EXPECT_EQ(readAll(zip),
+        (Entries {{QStringLiteral("a.db"), "dopo"}, {QStringLiteral("c.db"), "c"}}));
+    // A folder without files replaces the archive too, instead of leaving the old entries.
+    const QString empty = dir.filePath(QStringLiteral("vuota"));
+    QDir().mkpath(empty);
+    ZipArchive::zipFolderFiles(empty, zip);
+    EXPECT_TRUE(readAll(zip).empty());
+}
+
 TEST(ZipArchive, FailureThrowsAndLeavesNoArchive)
 {
     QTemporaryDir dir;
@@ -68,5 +111,9 @@
                      dir.filePath(QStringLiteral("manca")), dir.filePath(QStringLiteral("m.zip"))),
         std::runtime_error);
     // The archive refused just above was never created, so opening it for reading fails as well.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("m.zip"))));
     EXPECT_THROW(ZipArchive::entryNames(dir.filePath(QStringLiteral("m.zip"))), std::runtime_error);
+    EXPECT_THROW(
+        ZipArchive::readEntry(dir.filePath(QStringLiteral("m.zip")), QStringLiteral("a.db")),
+        std::runtime_error);
 }
